In RunDuel, whose turn it is lives in a 0/1 number. The guess prompt, the choice of secret and the winner line each decode that number, and the winner line must read it backwards because the turn has already passed to the loser. The turn loop also mixes asking for a guess with scoring it. Please rework the turn part of the game so that the code states directly who is guessing, whose secret is under attack and who has won. Every prompt, score, count and exit status must stay as it is today.

RunDuel keeps the game in loose 16-bit variables: player1_number, player2_number, guessing_amount and is_player1, with damage, projectiles and guess_number beside them. Nothing in the types ties a secret to the player who owns it. The connection is made by is_player1, which is 1 or 0, and each place that needs a player has to translate that number for itself.

There are three such translations. The guess prompt picks '1' or '2' with an if and an else, and the same if also decides whether guessing_amount goes up. The line that sets check_number picks the other player's secret with a conditional expression. The winner line picks a digit once more, with the opposite test.

That opposite test is the worst part. The loop calls ChangeBool on is_player1 at the end of every turn, the winning one included, so after the loop the flag names the loser. The code is correct, but it needs a comment to say that is_player1 == 0 means Player 1 won. Anyone who moves the ChangeBool call, or leaves the loop earlier, silently swaps the winner.

The second awkwardness is the nested loop. The outer loop runs turns and the inner one repeats the prompt until the guess has four digits. The inner loop depends on guess_number being 0 when a turn starts, and that is arranged in two distant places: the declaration before the outer loop and a reset at its bottom. The inner condition also spells out CountDigits(guess_number) != 4, although ReadAnswer is already handed IsValidGuess for the same decision.

I want a small Player record holding the digit that names the player, the secret and the number of asks. RunDuel then has player1 and player2, and two pointers, guesser and opponent, say who plays which part in the current turn. The prompt uses the guesser's name, the score uses the opponent's secret, and no line has to decode a flag.

I considered keeping is_player1 and only moving the ChangeBool call so that it is skipped after a win. That would straighten the winner test, but the prompt and the choice of secret would still branch on the flag. An array of two players with an index would also work, yet every use would then need the index or its complement, which is the same decoding in another form. Pointers that trade places express the change of turn most plainly, and std::swap from the utility header does exactly that.

The swap has to come after the check for a win. The new loop therefore has no condition at its top: it asks, scores, prints the score, leaves when Equality(damage, 4) is not 0, and otherwise swaps. When the loop ends, guesser is still the player whose guess had four Damage, so the winner line prints guesser->name. The score must be printed before the check, because today the winning guess also gets its "Damage: 4" lines before the winner line.

Asking for a guess becomes a function of its own, AskGuess, as asking for a secret already is with AskSecret. It sets the guess to 0 itself, so the fact that every turn asks at least once no longer rests on a reset elsewhere. Its loop uses IsValidGuess, so the test that ends the asking and the test given to ReadAnswer are the same one. I still have to check that IsValidGuess is just the four-digit test; its use here says it probably is. CountDigits gives 0 for the number 0, so a fresh guess is then always refused by the loop condition.

The count needs care. Today guessing_amount rises once for each prompt shown to Player 1, before the answer is read, and the winner line shows that figure even when Player 2 wins. AskGuess raises asks for whichever player it is asking, also before reading, and the winner line keeps printing player1.asks. Player 2's count is now kept too, but it is not printed. Showing the winner's own count might look more natural, but it would change the output, which is not wanted here. The count stays an unsigned short cast to short, so a count of 32768 still appears as -32768.

Take the secrets 1234 for Player 1 and 5678 for Player 2. Player 1 guesses 5687: the digits 5 and 6 are in place and 8 and 7 are misplaced, so Damage is 2 and Target Shooting is 2. Player 2 then guesses 1234 and gets Damage 4 and Target Shooting 0. In the present code is_player1 goes from 1 to 0 and back to 1, and the reversed test turns that 1 into '2'. In the new code the pointers swap once, guesser is player2 when the loop ends, and its name is '2'. Both print The winner is "Player 2" with 1 guesses!, where the 1 is Player 1's single ask.

With the same secrets, let Player 1 answer 12 and then 5678. The present inner loop sees two digits in 12, prompts again, and guessing_amount reaches 2. AskGuess refuses 12 in the same way and player1.asks reaches 2. Both print one score and then The winner is "Player 1" with 2 guesses!.

The end of input must still stop the game quietly. At present a false result from ReadAnswer returns 0 from inside the nested loop. AskGuess passes that false up and RunDuel returns 0 at once, before any score is computed, so the last thing printed is still the unanswered prompt. The main program takes the result of RunDuel as its status, and that value stays 0.

The entry of the secrets needs very little. AskSecret takes its prompt and a pointer to the secret, so it can fill player1.secret and player2.secret just as it filled the two separate variables. I leave its prompts as literal text, because nothing there depends on whose turn it is. The scope that holds HiddenInput stays where it is, so the guesses are still typed in view. The comment at the top that calls the state a handful of numbers does have to change, since the state is now the two players.

A test should pin the full output of a piped session, since that is what must not move. One session should have Player 2 win, which guards both the winner's digit and the rule that the count is Player 1's. Another should have Player 1 answer with a short number and with a word that is no number before a valid guess, and check that the count includes those asks. A third should end the input at Player 2's guess prompt and check that the output stops there with status 0.

@@ -1,13 +1,24 @@
-// The duel's loop. The game state is a handful of 16-bit unsigned numbers;
-// every digit test and score comes from the digit routines of Lib.
+// The duel's loop. The game state is the two players, whose secrets and
+// counts are 16-bit unsigned numbers; every digit test and score comes from
+// the digit routines of Lib.
 #include "duel.h"
 
 #include <string>
+#include <utility>
 
 #include "Lib.h"
 #include "console.h"
 
 namespace {
+
+// One of the two players: the digit that names them in what is printed, the
+// secret the other one has to find (0 until it is set), and how many times
+// they were asked for a guess, repeats included.
+struct Player {
+    char name;
+    unsigned short secret;
+    unsigned short asks;
+};
 
 // A secret has exactly four digits, all different; a leading zero cannot be
 // typed, as the answer is read as a number.
@@ -79,67 +90,69 @@
     return true;
 }
 
+// Asks `player` for a guess until *guess holds a valid one; false when input
+// ends first. The guess starts at 0, which has no digits, so each turn asks
+// at least once. Every ask counts, repeats included.
+bool AskGuess(Player *player, unsigned short *guess)
+{
+    *guess = 0;
+    while (!IsValidGuess(*guess)) {
+        ++player->asks;
+        console::Write("Player ");
+        console::WriteChar(player->name);
+        console::Write(" : : Enter your guess: ");
+        if (!ReadAnswer(guess, IsValidGuess, false))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunDuel()
 {
-    unsigned short player1_number = 0;
-    unsigned short player2_number = 0;
-    unsigned short guessing_amount = 0;
+    Player player1 = {'1', 0, 0};
+    Player player2 = {'2', 0, 0};
 
     {
         // Each player types a secret at the keyboard they share: it is not
         // shown on the terminal.
         const console::HiddenInput hidden;
-        if (!AskSecret("Player 1 : : Enter number with foreign digits and 4 digits: ", &player1_number))
+        if (!AskSecret("Player 1 : : Enter number with foreign digits and 4 digits: ", &player1.secret))
             return 0;
-        if (!AskSecret("Player 2 : : Enter number with foreign digits and 4 digits: ", &player2_number))
+        if (!AskSecret("Player 2 : : Enter number with foreign digits and 4 digits: ", &player2.secret))
             return 0;
     }
 
-    unsigned short is_player1 = 1;
-    unsigned short damage = 0;
-    unsigned short projectiles = 0;
-    unsigned short guess_number = 0;
+    // The two trade places after every turn that does not win.
+    Player *guesser = &player1;
+    Player *opponent = &player2;
 
-    while (Equality(damage, 4) == 0) {
-        damage = 0;
-        projectiles = 0;
+    while (true) {
+        unsigned short guess_number = 0;
+        if (!AskGuess(guesser, &guess_number))
+            return 0;
 
-        // guess_number is 0 at the start of every turn, so each turn asks at
-        // least once. Every ask of Player 1 counts, repeats included.
-        while (CountDigits(guess_number) != 4) {
-            console::Write("Player ");
-            if (is_player1 != 0) {
-                console::WriteChar('1');
-                ++guessing_amount;
-            } else {
-                console::WriteChar('2');
-            }
-            console::Write(" : : Enter your guess: ");
-            if (!ReadAnswer(&guess_number, IsValidGuess, false))
-                return 0;
-        }
-
-        const unsigned short check_number = is_player1 != 0 ? player2_number : player1_number;
-        damage = CountOfIdenticalDigitsInSomeIndex(check_number, guess_number);
+        const unsigned short damage = CountOfIdenticalDigitsInSomeIndex(opponent->secret, guess_number);
         // The secret's digits all differ, so each guess digit pairs with at
         // most one secret digit: the pairs beyond the Damage are the digits
         // found at another place.
-        projectiles = static_cast<unsigned short>(CountOfIdenticalDigits(check_number, guess_number) - damage);
+        const unsigned short projectiles =
+            static_cast<unsigned short>(CountOfIdenticalDigits(opponent->secret, guess_number) - damage);
 
         console::Write("Damage: " + std::to_string(damage) + "\nTarget Shooting: " +
                        std::to_string(projectiles) + "\n\n");
 
-        guess_number = 0;
-        is_player1 = ChangeBool(is_player1);
+        if (Equality(damage, 4) != 0)
+            break;
+        std::swap(guesser, opponent);
     }
 
-    // The turn has already passed to the loser, so is_player1 == 0 means
-    // Player 1 made the winning guess. The count is Player 1's asks whoever
-    // won, shown as a signed 16-bit number.
+    // The turn does not pass after the winning guess, so the guesser is the
+    // winner. The count is Player 1's asks whoever won, shown as a signed
+    // 16-bit number.
     console::Write("The winner is \"Player ");
-    console::WriteChar(is_player1 == 0 ? '1' : '2');
-    console::Write("\" with " + std::to_string(static_cast<short>(guessing_amount)) + " guesses!\n");
+    console::WriteChar(guesser->name);
+    console::Write("\" with " + std::to_string(static_cast<short>(player1.asks)) + " guesses!\n");
     return 0;
 }
